Thumbnails are requested at the primary screen's scale, even when their window is on a screen with a different one. They then come out blurry or needlessly large. Request each at the scale of the window showing it, keeping today's scale for an item without a window.

`loadNow` multiplies `requestSize_` by the `devicePixelRatio` of `QGuiApplication::primaryScreen()`, or by 2 when there is no screen. The window that shows the item plays no part in this. On a desktop whose screens all have the same scale the result is right, but with mixed scales it is wrong whenever the window is on a screen whose scale differs from the primary screen's.

Take a request of 120 by 160 points, with a primary screen at scale 1 and the window on a screen at scale 2. The present lines ask for 120 by 160 pixels, which then have to be stretched over twice as many in each direction. With the window's own scale the request becomes 240 by 320. With the two scales swapped, the present lines ask for 240 by 320 pixels where 120 by 160 are enough, so the maker probably does work that nobody sees.

The item already knows its window, so I read `effectiveDevicePixelRatio()` from it. I prefer that to `window()->screen()`, because a window's ratio can differ from its screen's under fractional scaling, and because it also covers a window rendered through a `QQuickRenderControl`. An item can be without a window, for instance when it is created alone in a test. In that case the primary screen's ratio still applies, and then 2 without any screen. These three steps fit well in a small file-local function, which leaves `loadNow` with only the request itself.

The scale is read when the queued `loadNow` runs, by which time an item created within a window normally has it. Moving the window to another screen later does not trigger a request by itself. `ThumbnailLoader` is documented to ask once per version of a file, so a sharper picture after such a move would mean discarding the current one, and I leave that behaviour alone. A test should pin down that an item without a window still asks at the primary screen's scale, and that one inside a window asks for `requestSize` times that window's ratio.

@@ -9,11 +9,24 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QQuickWindow>
 #include <QScreen>
 
 #include "bridge/PathText.h"
 
 namespace qv {
+
+namespace {
+
+// The pixels per point where `item` is shown: those of its window, which may be on another screen
+// than the primary one. Without a window the primary screen's, and 2 without a screen.
+qreal pixelScale(const QQuickItem& item) {
+    if (const QQuickWindow* window = item.window()) return window->effectiveDevicePixelRatio();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 2;
+}
+
+}  // namespace
 
 DocumentThumbnail::DocumentThumbnail(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -89,10 +102,8 @@
 void DocumentThumbnail::loadNow() {
     // Cleared before the request, so that a later change can queue another.
     loadAsked_ = false;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // At scale 2, also assumed without a screen, a request of 120 by 160 points asks for 240 by
-    // 320 pixels.
-    const qreal scale = screen ? screen->devicePixelRatio() : 2;
+    // At scale 2 a request of 120 by 160 points asks for 240 by 320 pixels.
+    const qreal scale = pixelScale(*this);
     const bool drawn = !path_.isEmpty() && revision_ >= 0;
     loader_->load(drawn ? std::optional<std::string>(toPath(path_)) : std::nullopt,
                  (requestSize_ * scale).toSize());
